GetBalance and ModifyBalance in BankService_Orbwire each spell out the same walk from the engine user to its bank, with their own copies of the checks for a missing link. ModifyBalance also ends the transaction it began by hand, so that holds only when control reaches the statement after the bank call. Please give the lookup one home for both calls, and make sure a transaction begun by a balance change is ended however the change is left. A transaction the caller already has open must stay open. Balances answered today should not change.

Both balance calls start with the same steps: OrbwireLibraryUser turns the engine user into a library user, a null library user or a missing bankProvider_ answers 0, and the result of GetBank is adopted into a RefPtr. The steps are written out twice, and the two guards already differ, because GetBalance folds its currency check into the same condition. Anyone who changes what counts as a missing link has to find both copies and keep them in agreement.

The second weakness is in how ModifyBalance handles its transaction. It records beginHere, calls BeginTransaction when that is true, calls ModifyCurrency, and then calls EndTransaction under the same flag. The closing call is an ordinary statement, so an exception out of ModifyCurrency, or a return that someone later puts between the two calls, skips it. The user would then still report IsInTransaction, and the next ModifyBalance would join a transaction that nobody is going to end. I don't know of a path that does this today, but the pairing shouldn't depend on nobody touching those few statements.

For the lookup I want a file-local function, BankOfUser, which takes the provider and the engine user and returns an owning RefPtr that is null when any link is missing. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing the provider pointer in is enough. Returning the RefPtr by value keeps the ownership rule as it is: GetBank adds a reference, Adopt takes it over, and the caller's local releases it.

For the transaction I use a small scope object, BankTransaction. Its constructor asks IsInTransaction once and begins a transaction only when none is open, and its destructor ends only what the constructor began. The alternative is a try and catch around ModifyCurrency, but that would write EndTransaction twice and still miss an early return. Copying is deleted, since two copies would both end the same transaction. The warning about closing the caller's transaction too early moves to this class, where the decision is now made.

The order of release matters. In ModifyBalance the transaction object is declared after bank and record, so it is destroyed first, and the transaction therefore ends while both references are still held, as it does now. The return value of ModifyCurrency is computed before any destructor runs, so the caller gets the balance that the bank answered.

Take a user with a balance of 200 and no open transaction, and a delta of -50. At present beginHere is true, so the calls are BeginTransaction, ModifyCurrency, EndTransaction, and the bank's answer is returned, presumably 150. With the scope object the sequence and the answer are the same. If the caller has already opened a transaction, both forms call only ModifyCurrency and leave that transaction open. The two differ when ModifyCurrency throws: today a transaction begun here stays open, while with the scope object it is ended during unwinding. The read path for a delta of 0, or for a gain in a currency that is not earnable, returns before the scope object exists, so it still opens no transaction.

Two details need care. ModifyBalance dereferences bankProvider_ to find the currency record, so it has to return on a null bank first; a non-null bank proves that there is a provider. This also means the record is no longer looked up when there is no bank, which changes no answer because that case gives 0 either way. The other detail is that a destructor is implicitly noexcept, so an exception thrown by EndTransaction itself would now terminate the program. I consider that acceptable, but it is worth knowing.

Tests should pin down that a spend outside a transaction leaves IsInTransaction false afterwards, and that a spend inside one leaves it true. A user without a library user should get 0 from both calls, and so should a service built with a null client. If the tests can substitute a bank that throws, one more case should check that the user is not left in a transaction.

@@ -9,6 +9,36 @@
 #include "OrbwireAPI/Public/Client.h"
 #include "OrbwireAPI/Public/User.h"
 #include "engine/services/users/User.h"
+
+namespace {
+
+// The way from an engine user to its bank, shared by the balance calls. Null without a provider,
+// without a library user, or when the provider gives no bank.
+Orbwire::RefPtr<Orbwire::IBank> BankOfUser(Orbwire::BankProvider* provider, Gantry::User* user) {
+    Orbwire::User* libraryUser = OrbwireLibraryUser(user);
+    if (libraryUser == nullptr || provider == nullptr) return nullptr;
+    return Orbwire::RefPtr<Orbwire::IBank>::Adopt(provider->GetBank(libraryUser));
+}
+
+// Keeps a transaction open on the user until the end of the scope. Only a transaction begun here is
+// ended here; ending the caller's would close it before the caller was done with it.
+class BankTransaction final {
+public:
+    explicit BankTransaction(Gantry::User* user) : user_(user), beginHere_(!user->IsInTransaction()) {
+        if (beginHere_) user_->BeginTransaction();
+    }
+    ~BankTransaction() {
+        if (beginHere_) user_->EndTransaction();
+    }
+    BankTransaction(const BankTransaction&) = delete;
+    BankTransaction& operator=(const BankTransaction&) = delete;
+
+private:
+    Gantry::User* user_;  // not owned
+    const bool beginHere_;
+};
+
+}  // namespace
 
 BankService_Orbwire::BankService_Orbwire(Orbwire::Client* client) : client_(client) {
     if (client_ != nullptr)
@@ -33,29 +63,22 @@
 }
 
 int32_t BankService_Orbwire::GetBalance(Gantry::User* user, const char* currency) {
-    Orbwire::User* libraryUser = OrbwireLibraryUser(user);
-    if (libraryUser == nullptr || !bankProvider_ || currency == nullptr) return 0;
-    auto bank = Orbwire::RefPtr<Orbwire::IBank>::Adopt(bankProvider_->GetBank(libraryUser));
+    if (currency == nullptr) return 0;
+    auto bank = BankOfUser(bankProvider_.Get(), user);
     return bank ? bank->GetCurrencyById(currency) : 0;
 }
 
 int32_t BankService_Orbwire::ModifyBalance(Gantry::User* user, const char* currency, int32_t delta) {
-    Orbwire::User* libraryUser = OrbwireLibraryUser(user);
-    if (libraryUser == nullptr || !bankProvider_) return 0;
-    auto bank = Orbwire::RefPtr<Orbwire::IBank>::Adopt(bankProvider_->GetBank(libraryUser));
+    auto bank = BankOfUser(bankProvider_.Get(), user);
+    if (!bank) return 0;  // a bank also means that there is a provider
     auto record = Orbwire::RefPtr<Orbwire::ICurrency>::Adopt(bankProvider_->GetCurrencyById(currency));
-    if (!bank || !record) return 0;
+    if (!record) return 0;
     // With a balance of 200 in a currency that is not earnable, +50 answers 200 and changes
     // nothing, while -50 goes on to ModifyCurrency. A delta of 0 is just a read and opens no
     // transaction.
     if (delta == 0 || (delta > 0 && !record->IsEarnable())) return bank->GetCurrency(record.Get());
-    // Only a transaction begun here is ended here; ending the caller's would close it before the
-    // caller was done with it.
-    const bool beginHere = !user->IsInTransaction();
-    if (beginHere) user->BeginTransaction();
-    const int32_t balance = bank->ModifyCurrency(record.Get(), delta);
-    if (beginHere) user->EndTransaction();
-    return balance;
+    const BankTransaction transaction(user);
+    return bank->ModifyCurrency(record.Get(), delta);
 }
 
 int32_t BankService_Orbwire::GetCurrencyCount() {
